The block tests in the transport suite can miss a chunk sent from the wrong place. The 512-byte test at report length 64 uses a fill that repeats after 256 bytes, so sending the first half twice would pass. At report length 100, the 512-byte block is one constant byte and just its last chunk is compared. We want both tests to notice misplaced data in any chunk. We also want cases for blocks that end exactly on a report boundary, one byte past it and one byte short of it, and for a report longer than the block.

The test of 512 bytes at report length 64 fills `payload` with `uchar(i * 7)` and says that this catches reordered or repeated chunks. That holds for neighbouring chunks but not for the whole block. Since 256 * 7 is a multiple of 256, the byte at position `i + 256` equals the byte at position `i`. The second half of the block is therefore an exact copy of the first half.

With 64-byte reports, 256 bytes are four chunks, so chunks 0 and 4 have the same expected content, as do 1 and 5, 2 and 6, and 3 and 7. The nested loop compares each byte with `uchar((k * 64 + j) * 7)`, which has the same period. For `k = 4` and `j = 0` it expects 0, exactly as it does for `k = 0`. A transport that sends bytes 0 to 255 twice satisfies every comparison in that loop, and so does one that swaps chunks 0 and 4.

The test at report length 100 is weaker. It fills all 512 bytes with 0x5a, checks that there are 6 chunks, and compares only the last one: the report id, 12 bytes of 0x5a and 88 zeros. Nothing there looks at the first five chunks. Even if it did, a constant fill could not show which offset a chunk came from. This is the length where an offset error is most likely to matter, because 100 does not divide 512.

I want a fill that stays distinct over the full 512 bytes, and adding `i / 256` to `i * 7` is enough. Position 0 still gives 0, while position 256 now gives 1 instead of 0. At length 64, the chunks then start with 0, 192, 128, 64, 1, 193, 129 and 65, so no two of them are alike. At length 100, the six chunks start with 0, 188, 120, 53, 241 and 173. Random data would also work, but a formula keeps a failure reproducible and its bytes easy to compute by hand.

Both tests need that fill, and so do the new cases, so it belongs in a small function next to `fillCommand`. A second function there computes the chunks a block should produce: it cuts the block at the report length, puts the zero report id in front of each piece, and pads the last piece with zeros. It depends only on the block and the length and never looks at the transport, so it states the wire format independently of what was sent.

The other side of the comparison is the list of bytes actually written. `Rig` already filters the trace by operation through `reports`, so I give it a method that collects the bytes of the OUTPUT lines. A test can then compare two `QList<QByteArray>` values with a single `QCOMPARE`. This covers the number of chunks, the size of each, the report id, the data and the padding. For the 64-byte test, it takes over what the nested loop checks today, including the size of 65 and the leading zero.

There is a risk in computing expectations: a mistake in the helper could hide behind a similar mistake in the transport. I therefore keep literal anchors. The 64-byte test still expects 8 chunks, and the 100-byte test still expects 6. The latter also keeps its explicit comparison of the last chunk, now written with the last 12 bytes of the block and 88 zeros. The comparison of 24 bytes of 0xee followed by 8 zeros at the end of the short-block test stays as it is, spelled out by hand.

The remaining gap is at the boundaries. Lengths 64 and 100 with 512 bytes give one exact division and one remainder of 12, while the short block is a single partial report. No row there sits right beside a multiple of the report length, where a rounding mistake in the chunk count shows first. A data-driven test suits this, because each case differs only in report length, block length and expected number of chunks.

At length 64, a block of 64 bytes must give exactly one report, with no empty one after it. A block of 65 bytes must give two, the second holding the single data byte 192 and 63 zeros. A block of 127 bytes must also give two, with one zero of padding at the end. I write the chunk count into each row as a number, so that the count does not come from the same helper as the contents.

Three more rows use the whole 512 bytes. Length 32 divides them into 16 full reports. Length 511 leaves one byte for a second report, and that byte is 250, because 511 * 7 truncated to a byte is 249 and `i / 256` adds 1. Length 1024 holds the entire block in one report, followed by 512 zeros. That length equals `kMaxReportLength`, so it is still a valid report length for a device entry.

For the blocks shorter than 512 bytes, what lies behind the block in `payload` matters as well. I fill the whole buffer with 0xee first and then copy the block over its start. If the transport padded the last report from the buffer instead of with zeros, the 65-byte row would show 0xee where 63 zeros belong. With a buffer that is zero to begin with, that mistake would go unnoticed.

No program behaviour changes, and the new expectations follow the rule that the existing checks already imply: consecutive pieces of the block, with zeros after the last data byte. The new rows pass `false` for `settle`, so they do not ask for the pauses that the 64-byte test measures. That test keeps its timing checks on the command report and the first chunk. The one thing I still have to confirm by running the suite is that `sendCommand` accepts block lengths such as 65 and 127, which its plain `int payloadLength` parameter suggests it does.

@@ -44,6 +44,14 @@
     }
     // Filters the trace down to one operation, such as OUTPUT for data chunks.
     QList<TraceLine> reports(const QString &op) const { return trace->read(op); }
+    // The bytes of every data chunk sent so far, report id included.
+    QList<QByteArray> sentChunks() const
+    {
+        QList<QByteArray> chunks;
+        for (const TraceLine &line : reports(QStringLiteral("OUTPUT")))
+            chunks << line.bytes;
+        return chunks;
+    }
 
     TestWorkspace workspace;
     std::unique_ptr<WireTrace> trace;
@@ -58,6 +66,26 @@
     device.cmdReport[0] = 0;
     std::copy_n(bytes1to7.constData(), 7, device.cmdReport + 1);
     device.cmdReport[8] = device.hidCS(device.cmdReport + 1);
+}
+
+// A block of up to 512 bytes that depend on their position, so reordered or repeated chunks are
+// caught. i * 7 alone repeats after 256 bytes; i / 256 tells the two halves apart.
+QByteArray positionedBlock(int length)
+{
+    QByteArray block(length, '\0');
+    for (int i = 0; i < length; ++i)
+        block[i] = char(i * 7 + i / 256);
+    return block;
+}
+
+// The chunks a block is sent as: report id 0, then reportLength bytes, the last chunk filled up
+// with zeros.
+QList<QByteArray> expectedChunks(const QByteArray &block, int reportLength)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < block.size(); at += reportLength)
+        chunks << QByteArray(1, '\0') + block.mid(at, reportLength).leftJustified(reportLength, '\0');
+    return chunks;
 }
 
 } // namespace
@@ -116,10 +144,8 @@
         // The 512 bytes at 64-byte reports make 512 / 64 = 8 OUTPUT reports of 65 bytes, report id
         // 0 in front.
         fillCommand(*rig.device, QByteArray::fromHex("08000008000000"));
-        // i * 7 truncated to a byte makes each byte depend on its position, so reordered or
-        // repeated chunks are caught.
-        for (int i = 0; i < 512; ++i)
-            rig.device->payload[i] = uchar(i * 7);
+        const QByteArray block = positionedBlock(512);
+        std::copy_n(block.constData(), 512, rig.device->payload);
         QVERIFY(rig.device->waitHidIdle());
         QElapsedTimer clock;
         clock.start();
@@ -132,12 +158,7 @@
         const QList<TraceLine> chunks = rig.reports(QStringLiteral("OUTPUT"));
         QCOMPARE(command.size(), 1);
         QCOMPARE(chunks.size(), 8);
-        for (int k = 0; k < 8; ++k) {
-            QCOMPARE(chunks[k].bytes.size(), 65);
-            QCOMPARE(int(chunks[k].bytes[0]), 0);
-            for (int j = 0; j < 64; ++j)
-                QCOMPARE(uchar(chunks[k].bytes[1 + j]), uchar((k * 64 + j) * 7));
-        }
+        QCOMPARE(rig.sentChunks(), expectedChunks(block, 64));
         // The pause is measured on the trace's own timestamps, not on the test's clock.
         QVERIFY2(chunks.first().ms - command.first().ms >= 127, "pause after the command report");
         QVERIFY2(took >= 256, "pause after the data block");
@@ -160,18 +181,51 @@
         QCOMPARE(chunks[0].bytes, QByteArray(1, '\0') + QByteArray(24, '\xee') + QByteArray(8, '\0'));
     }
 
+    // Blocks that end on a report boundary, one byte past it and one byte short of it.
+    void blockIsCutAtTheReportLength_data()
+    {
+        QTest::addColumn<int>("reportLength");
+        QTest::addColumn<int>("blockLength");
+        QTest::addColumn<int>("chunkCount");
+        QTest::newRow("exactly one report") << 64 << 64 << 1;
+        QTest::newRow("one byte past a report") << 64 << 65 << 2;
+        QTest::newRow("one byte short of two reports") << 64 << 127 << 2;
+        QTest::newRow("sixteen full reports") << 32 << 512 << 16;
+        QTest::newRow("report one byte shorter than the block") << 511 << 512 << 2;
+        QTest::newRow("report longer than the block") << 1024 << 512 << 1;
+    }
+    void blockIsCutAtTheReportLength()
+    {
+        QFETCH(int, reportLength);
+        QFETCH(int, blockLength);
+        QFETCH(int, chunkCount);
+        Rig rig(tableEntry("1234", "0006", "ff00", "0001", reportLength));
+        fillCommand(*rig.device, QByteArray::fromHex("08000008000000"));
+        // What lies behind the block in payload must not end up in the padding.
+        std::fill_n(rig.device->payload, 512, uchar(0xee));
+        const QByteArray block = positionedBlock(blockLength);
+        std::copy_n(block.constData(), blockLength, rig.device->payload);
+        QVERIFY(rig.device->waitHidIdle());
+        QVERIFY(rig.device->sendCommand(0, blockLength, false));
+        QCOMPARE(rig.sentChunks().size(), chunkCount);
+        QCOMPARE(rig.sentChunks(), expectedChunks(block, reportLength));
+    }
+
     void oddReportLengthsFromTheTableStayInsideTheBlock()
     {
         Rig rig(tableEntry("1234", "0003", "ff00", "0001", 100));
         fillCommand(*rig.device, QByteArray::fromHex("08000008000000"));
-        std::fill_n(rig.device->payload, 512, uchar(0x5a));
+        const QByteArray block = positionedBlock(512);
+        std::copy_n(block.constData(), 512, rig.device->payload);
         QVERIFY(rig.device->waitHidIdle());
         QVERIFY(rig.device->sendCommand(0, 512, false));
         const QList<TraceLine> chunks = rig.reports(QStringLiteral("OUTPUT"));
         // At a length of 100, 512 bytes need 6 chunks; the last holds 512 - 500 = 12 bytes and 88
         // zeros.
         QCOMPARE(chunks.size(), 6);
-        QCOMPARE(chunks.last().bytes, QByteArray(1, '\0') + QByteArray(12, '\x5a') + QByteArray(88, '\0'));
+        QCOMPARE(chunks.last().bytes, QByteArray(1, '\0') + block.right(12) + QByteArray(88, '\0'));
+        // The chunks before it follow one another through the block without gap or overlap.
+        QCOMPARE(rig.sentChunks(), expectedChunks(block, 100));
 
         // A picture after a key matrix: its short last chunk carries the
         // picture's 28 last bytes and zeros, none of the matrix.
